The cell format tests run FormatCell through one set of regional conventions: a comma for decimals, a blank between thousands, and one date and one time pattern. A formatter that hard-coded those conventions would still pass. Please cover number, date and time cells under other conventions too. That should include a setting with no thousands separator, and the separators that TRegionalSettings carries when nobody chooses any. Empty and invalid cells should keep their present texts there. Users choose these conventions, so the tests should show that cells really follow them.

The fixture holds one TRegionalSettings object, settings_, with ',' for decimals, ' ' between thousands, "%d.%m.%Y" for dates and "%H:%M:%S" for times. The helper Cell lets a test choose the field, the raw text, the display mode and the decimals, but it always passes settings_ to FormatCell. A test that goes through Cell therefore has no way to ask what the same raw text looks like under other conventions.

That leaves a real gap, because the settings are an argument of FormatCell and every expectation made through Cell uses a single value of that argument. If the formatter wrote a literal comma, a literal blank or a fixed date order, Cell would return exactly the same strings and the checks would stay green. The header for TRegionalSettings also defines '\0' as a thousands separator that means no grouping, and settings_ cannot exercise that branch.

I want two further sets of conventions. The first, ungrouped_, differs from settings_ in all four members: '.' for decimals, '\0' for thousands, "%Y-%m-%d" for dates and "%H.%M" for times. The second, default_settings_, is a plain TRegionalSettings with its own defaults, which are '.' for decimals and ',' for thousands. The second set is useful because the comma changes its role: it separates decimals in settings_ and thousands in the defaults. A formatter that mixed up the two separators would be caught there.

Take VALUE with the raw text "-00123456", which carries two implied decimals. Through Cell it can only come out as "-1 234,56", because settings_ supplies the blank and the comma. With ungrouped_ the same raw text should give "-1234.56", and with default_settings_ it should give "-1,234.56". For TRADEDATE and the raw text "20040201", Cell gives "01.02.2004", while the pattern in ungrouped_ should give "2004-02-01". The day and the month differ in that date, so swapping them would be noticed.

To reach FormatCell with other settings I prefer a small second helper, CellIn, which takes the settings first, then the field, the raw text and the decimals. Adding a fifth parameter to Cell would be possible, but a default argument cannot refer to the non-static member settings_, so it would need a pointer or an overload. It would also force each new call to spell out the display mode just to reach the settings. CellIn fixes the mode to kNames, the same default that Cell uses, and Cell itself stays as it is.

Another option is to assign to settings_ inside a test body. It would work, since the fixture is rebuilt for each test, but an expectation would then depend on which assignment ran last, and comparing two conventions side by side would be awkward. With named members, each EXPECT_EQ states which conventions it uses. I also keep the new expectations in their own tests, so the existing tables keep their shape and a failure name says whether the basic formatting or the regional part is wrong.

For numbers, the table has one row per raw text and one expected string for each of the two settings. The zero VALUE cell must stay empty in both. PRICE "001234567" appears twice: with 4 decimals it is "123.4567" in both settings, which also shows that the digits after the decimal separator are not grouped, and with 0 decimals it is "1234567" or "1,234,567". The negative QTY "    -12345" becomes "-12345" or "-12,345", so the sign and the leading blanks are covered as well.

The '\0' case deserves care, because a naive formatter could insert the NUL character itself between groups, and such a string could look correct when printed. The comparison here is between the returned std::string and a C string literal, and std::string compares its full length. A stray NUL inside "1234567" would therefore make the check fail, and no separate length check is needed.

For dates and times, one set of patterns is enough, because the default patterns are the same as those in settings_ and would add nothing. The time pattern deliberately leaves out the seconds, so "093000" should read "09.30" and "235959" should read "23.59". A formatter that always wrote three parts would fail. The all-zero date and time must still be empty, and "20030229" and "246000" must still give "#error!", since neither result is a formatted value that a pattern could affect.

The comment at the top of the file says that the tests use regional settings with a comma and a blank, which would no longer be the whole truth, so it has to mention the other settings. Nothing outside this file needs to change: the settings type and FormatCell already accept what the new tests pass. The failure messages for numbers should also name the settings in use, because one raw text is now checked twice in the same loop.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatCell on the output fields of a single table built from a binary interface
  * description, with small caches of boards, securities, firms and users and regional settings that
- * use a comma for decimals and a blank between thousands. Each test lists raw fixed-width cell
- * texts next to the strings expected on screen. On a failure, the field and raw value are printed,
- * so the failing case can be found.
+ * use a comma for decimals and a blank between thousands. Two tests repeat number, date and time
+ * cells in other regional settings. Each test lists raw fixed-width cell texts next to the strings
+ * expected on screen. On a failure, the field and raw value are printed, so the failing case can be
+ * found.
  */
 #include "model/cell_format.h"
 
@@ -63,6 +64,10 @@
   std::string Cell(const char* field, std::string_view raw, TIdViewMode mode = TIdViewMode::kNames, int decimals = 0) const {
     return FormatCell(raw, Field(field), decimals, mode, caches_, settings_);
   }
+  // The cell in the given regional settings instead of settings_, always in names mode.
+  std::string CellIn(const TRegionalSettings& settings, const char* field, std::string_view raw, int decimals = 0) const {
+    return FormatCell(raw, Field(field), decimals, TIdViewMode::kNames, caches_, settings);
+  }
 
   std::unique_ptr<TVornaIface> iface_;
   TFirmProps boards_, sec_names_, firms_;
@@ -70,6 +75,11 @@
   TReferenceCaches caches_;
   TRegionalSettings settings_{.decimal_separator = ',', .thousands_separator = ' ', .short_date = "%d.%m.%Y",
                               .long_time = "%H:%M:%S"};
+  // Differs from settings_ in every member; '\0' means that thousands are not grouped.
+  TRegionalSettings ungrouped_{.decimal_separator = '.', .thousands_separator = '\0', .short_date = "%Y-%m-%d",
+                               .long_time = "%H.%M"};
+  // Nothing chosen: "." for decimals and "," between thousands.
+  TRegionalSettings default_settings_;
 };
 
 TEST_F(CellFormatTest, NumbersWithImpliedDecimalsAndThousands) {
@@ -95,6 +105,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Cell(c.field, c.raw, TIdViewMode::kNames, c.decimals), c.expected) << c.field << " " << c.raw;
+}
+
+TEST_F(CellFormatTest, NumbersFollowTheRegionalSeparators) {
+  struct Case {
+    const char* field;
+    const char* raw;
+    int decimals;
+    const char* ungrouped;
+    const char* defaults;
+  };
+  // The comparison covers the whole length, so a NUL written as a separator would fail too.
+  const Case cases[] = {
+      {"VALUE", "000000000", 0, "", ""},
+      {"VALUE", "000000101", 0, "1.01", "1.01"},
+      {"VALUE", "-00123456", 0, "-1234.56", "-1,234.56"},
+      {"QTY", "0001234567", 0, "1234567", "1,234,567"},
+      {"QTY", "    -12345", 0, "-12345", "-12,345"},
+      {"PRICE", "001234567", 4, "123.4567", "123.4567"},  // decimals are not grouped
+      {"PRICE", "001234567", 0, "1234567", "1,234,567"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellIn(ungrouped_, c.field, c.raw, c.decimals), c.ungrouped) << c.field << " " << c.raw << " ungrouped";
+    EXPECT_EQ(CellIn(default_settings_, c.field, c.raw, c.decimals), c.defaults) << c.field << " " << c.raw << " defaults";
+  }
 }
 
 TEST_F(CellFormatTest, DatesAndTimes) {
@@ -124,6 +158,24 @@
   for (const Case& c : cases) EXPECT_EQ(Cell(c.field, c.raw), c.expected) << c.field << " '" << c.raw << "'";
 }
 
+TEST_F(CellFormatTest, DatesAndTimesFollowTheRegionalPatterns) {
+  struct Case {
+    const char* field;
+    const char* raw;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TRADEDATE", "20040201", "2004-02-01"},
+      {"TRADEDATE", "20030229", "#error!"},  // the error text does not depend on the pattern
+      {"TRADEDATE", "00000000", ""},
+      {"TRADETIME", "093000", "09.30"},  // the pattern leaves out the seconds
+      {"TRADETIME", "235959", "23.59"},
+      {"TRADETIME", "246000", "#error!"},
+      {"TRADETIME", "000000", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellIn(ungrouped_, c.field, c.raw), c.expected) << c.field << " " << c.raw;
+}
+
 TEST_F(CellFormatTest, CodesByDisplayMode) {
   struct Case {
     const char* field;
